The GDI tests sample only one or two pixels of each surface, and their 2x2 picture has two identical rows. A bitmap loaded upside down, or a stretched copy that writes outside its rectangle, could therefore pass unnoticed. Please make the load, stretch and clipping tests check every pixel of the surfaces they read, and check that reads beyond each edge of the picture are refused. Also cover a picture whose four pixels all differ, both enlarged and copied in part. A mismatch should say which pixel is wrong. The GDI code itself should not change.

The present checks read single points. After loading, the test looks at (0, 0) and (1, 1) of the source. After the `COLORONCOLOR` stretch it looks at (3, 0) and (4, 1) of an 8x2 canvas, after the `HALFTONE` stretch at (0, 0) alone, and after five clipped copies at (3, 3) of a 4x4 canvas. Each of those pixels is well chosen, but the rest of every surface can hold anything.

The second weakness is the picture itself. It has a red column and a blue column, and both rows are the same. Any fault that exchanges the rows gives back an identical picture, so no number of extra `GetPixel` calls on it can reveal one. This matters because `makeBmp` writes a bottom-up BMP while the platform layer keeps its rows from the top, so a reversal has to happen somewhere during loading.

Suppose the loader forgot that reversal. Under the present lines (0, 0) is still red and (1, 1) is still blue, and the load test passes. With a picture of red and green over blue and yellow, the same fault puts blue at (0, 0). `GetPixel` then answers 0xFF0000, which is 16711680, where `colorRef(kRed)` is 255, and the check fails on the first pixel.

So I want two things: a check that covers a whole surface, and a picture with four distinct colours. For the first I add `showsPixels`, which takes a DC, a row width and the expected 0xRRGGBB pixels with rows listed from the top. That is the order and notation `makeBmp` already takes, so a picture and its expected surface read alike in the tests.

I considered a plain helper that loops over `EXPECT_EQ`. Its failures would point at a line inside the helper, and a wrong canvas would print one failure per pixel. Returning a `::testing::AssertionResult` keeps the reported line at the calling test, and the message names the coordinates of the first pixel that differs with its actual and expected values. It stops there, which is enough to start looking.

Another option was to read a surface into a vector and convert each answer back to 0xRRGGBB. `colorRef` would do that, since it exchanges red and blue, but it also drops the high byte, so `CLR_INVALID` would turn into white. I compare the raw `GetPixel` answer with `colorRef` of the expected value instead. That is the comparison the present checks make, so nothing becomes looser.

In the load test the two sampled pixels become all four. The read at (2, 0) stays, and I add (-1, 0), (0, -1) and (0, 2), so each side of the picture has a read just past it. `gdi.h` promises `CLR_INVALID` outside the surface, and negative coordinates are the case most easily forgotten in a bounds check.

In the stretch test the nearest-pixel copy should give two equal rows of four red and four blue pixels. The existing comment already derives this from two source columns over eight target columns. The `HALFTONE` copy then writes a 1x1 rectangle, so only (0, 0) becomes 0x7F007F and the other fifteen pixels must still hold the earlier copy. Today a `HALFTONE` copy that filled the whole canvas with the mean would pass.

The clipping test needs a little arithmetic. The first copy maps two source columns over 1000 target columns starting at -100, so canvas columns 0 to 3 are offsets 100 to 103, and 103 * 2 / 1000 is still source column 0. The canvas turns red. The second copy starts at (2, 2) and at source pixel (1, 1) with two target pixels per source pixel, so canvas columns and rows 2 and 3 both read source pixel (1, 1), which is blue.

The remaining three copies there reach nothing. One reads a source rectangle from -10 up to, but not including, -5, which lies wholly off the picture, and the two with extreme coordinates land off the canvas. The present check at (3, 3) already relies on them leaving that pixel alone, and I extend the same expectation to the other fifteen. The result is red with a blue lower right quarter. If clipping let the second copy spill one column to the left, (3, 3) would stay blue and the present test would pass, whereas the new check fails at (1, 2).

The four-colour picture gets its own test, and the fixture's picture stays as it is, because the mean of 0x7F007F depends on its two colours. The new test first reads the loaded rows, then enlarges the picture to 4x4, where each colour should fill a 2x2 block. After that it copies only source pixel (0, 1), which is blue, over the 2x3 rectangle at (1, 0). That pixel's x and y differ, so exchanged source coordinates would bring in green, and the unequal width and height would expose exchanged sizes. The pixels around the rectangle must keep their colours.

Two details need care. The new picture needs a resource number that the load test does not expect to be missing, and that test uses 7003 for the unregistered case, so I take 7004. The new test also borrows the fixture's source DC, so it selects `picture` back before deleting its own bitmap, because a bitmap that is still selected is not deleted. The includes gain `<cstddef>`, `<cstdint>` and `<vector>` for the types the helper names. These expectations follow from the header's description and the existing checks, but I still have to check them against the GDI implementation by running the tests.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr WORD kPicture = 7001;
+// A picture of four different pixels, so that exchanged rows or columns show.
+constexpr WORD kQuarters = 7004;
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// Compares a surface with 0xRRGGBB pixels, width to a row, rows listed from the top as for
+// makeBmp. A failure names the first pixel that differs.
+::testing::AssertionResult showsPixels(HDC dc, int width, const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const DWORD actual = GetPixel(dc, x, y);
+        if (actual != colorRef(expected[i]))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                 << ", expected " << colorRef(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Gdi : public ::testing::Test {
 protected:
@@ -54,10 +79,12 @@
     ASSERT_EQ(GetObjectA(picture, sizeof description, &description), static_cast<int>(sizeof description));
     EXPECT_EQ(description.bmWidth, 2);
     EXPECT_EQ(description.bmHeight, 2);
-    EXPECT_EQ(GetPixel(source, 0, 0), colorRef(0xFF0000));
-    EXPECT_EQ(GetPixel(source, 1, 1), colorRef(0x0000FF));
-    // x = 2 lies past the two-pixel width.
+    EXPECT_TRUE(showsPixels(source, 2, {kRed, kBlue, kRed, kBlue}));
+    // One pixel past each side of the two-by-two picture.
     EXPECT_EQ(GetPixel(source, 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(source, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(source, 0, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(source, 0, -1), CLR_INVALID);
 
     // A BM header cut short does not load. An unregistered id, a null instance and a resource name
     // given as a string also yield null.
@@ -81,14 +108,16 @@
     // and x = 4 is blue. SetStretchBltMode returns the previous mode, which starts as
     // BLACKONWHITE.
     ASSERT_TRUE(StretchBlt(target, 0, 0, 8, 2, source, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(target, 3, 0), colorRef(0xFF0000));
-    EXPECT_EQ(GetPixel(target, 4, 1), colorRef(0x0000FF));
+    EXPECT_TRUE(showsPixels(target, 8, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue,
+                                        kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
 
     // HALFTONE averages the source area: one pixel over the whole picture is the mean.
     EXPECT_EQ(SetStretchBltMode(target, HALFTONE), COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(target, 0, 0, 1, 1, source, 0, 0, 2, 2, SRCCOPY));
-    // Each channel is the mean of 0xFF and 0, rounded down to 0x7F.
-    EXPECT_EQ(GetPixel(target, 0, 0), colorRef(0x7F007F));
+    // Red and blue are each the mean of 0xFF and 0, rounded down to 0x7F. The pixels outside the
+    // one-pixel rectangle keep the earlier copy.
+    EXPECT_TRUE(showsPixels(target, 8, {0x7F007F, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue,
+                                        kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
 
     SelectObject(target, initial);
     EXPECT_TRUE(DeleteObject(canvas));
@@ -109,7 +138,12 @@
     EXPECT_TRUE(StretchBlt(target, INT_MIN, INT_MIN, INT_MAX, INT_MAX, source, INT_MAX, INT_MIN, INT_MAX, INT_MAX,
                            SRCCOPY));
     EXPECT_TRUE(StretchBlt(target, INT_MAX, 0, INT_MAX, 4, source, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(target, 3, 3), colorRef(0x0000FF));
+    // Only the first two copies reach the canvas: the first turns it red, the second puts the
+    // picture's blue lower right pixel over the canvas's lower right quarter.
+    EXPECT_TRUE(showsPixels(target, 4, {kRed, kRed, kRed, kRed,
+                                        kRed, kRed, kRed, kRed,
+                                        kRed, kRed, kBlue, kBlue,
+                                        kRed, kRed, kBlue, kBlue}));
 
     // A zero width, a negative source height, an unsupported raster operation and a null source DC
     // all fail. An unknown stretch mode returns 0.
@@ -131,4 +165,39 @@
     EXPECT_FALSE(DeleteDC(target));
 }
 
+TEST_F(Gdi, KeepsRowsAndColumnsInPlace)
+{
+    // The fixture's picture has two equal rows, so it cannot show a vertical flip; this one can.
+    win32::registerResource(win32::ResourceKind::bitmap, kQuarters,
+                            makeBmp(2, 2, {kRed, kGreen, kBlue, kYellow}));
+    HBITMAP quarters = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kQuarters));
+    ASSERT_NE(quarters, nullptr);
+    SelectObject(source, quarters);
+    EXPECT_TRUE(showsPixels(source, 2, {kRed, kGreen, kBlue, kYellow}));
+
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, 4, 4);
+    const HGDIOBJ initial = SelectObject(target, canvas);
+    SetStretchBltMode(target, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(target, 0, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(showsPixels(target, 4, {kRed, kRed, kGreen, kGreen,
+                                        kRed, kRed, kGreen, kGreen,
+                                        kBlue, kBlue, kYellow, kYellow,
+                                        kBlue, kBlue, kYellow, kYellow}));
+
+    // The lower left source pixel alone, over two columns and three rows; the rest stays.
+    EXPECT_TRUE(StretchBlt(target, 1, 0, 2, 3, source, 0, 1, 1, 1, SRCCOPY));
+    EXPECT_TRUE(showsPixels(target, 4, {kRed, kBlue, kBlue, kGreen,
+                                        kRed, kBlue, kBlue, kGreen,
+                                        kBlue, kBlue, kBlue, kYellow,
+                                        kBlue, kBlue, kYellow, kYellow}));
+
+    SelectObject(target, initial);
+    EXPECT_TRUE(DeleteObject(canvas));
+    EXPECT_TRUE(DeleteDC(target));
+    // Back to the fixture's picture, so that this one can be deleted.
+    SelectObject(source, picture);
+    EXPECT_TRUE(DeleteObject(quarters));
+}
+
 }  // namespace
